The prerequisite tests load labs in which a chapter lists at most one required identifier. A rule that looked at just one entry of a longer list would therefore still pass, although lists such as `1,2` are what the rule exists for. Please cover chapters that need two identifiers, in either order, and lists that mix a real prerequisite with an unknown identifier or with the chapter's own. Also pin down that a prerequisite's own prerequisites do not count. The existing prerequisite tests should state which chapters are open across the loaded lab, so that a wrongly locked or unlocked neighbour is noticed.

The test `ListedIdentifiersMustAllBePassed` promises more than its data delivers. In the lab it loads, C has `RequiredChapters=1`, Self has `RequiredChapters=4` and Stranger has `RequiredChapters=99`. Each of these lists holds a single entry. The "all" in the test name is exercised only because A and B both bear identifier 1. The experiment test is the same in this respect, since Q requires only identifier 7.

This matters because `RequiredChapters` is a `QByteArray` with one byte per listed identifier, and `IsAccessible` is documented as telling whether every chapter listed as a prerequisite is passed. Suppose the rule read only the first byte of that array. C, Self, Stranger and Q would get the same answers as today, because their first byte is also their last. A lab author who writes `1,2` would then see a quiz open too early, and these tests would stay green.

The second weakness is that the checks ask about one index at a time. Right after loading, the test asks only about index 2 and says nothing about whether Free, Self or Stranger are open at that moment. The natural way to close this is to compare the set of open chapters with an expected list. I add a static helper `accessible` to `PrerequisiteTest`, which walks the chapters, keeps those for which `IsAccessible` is true and returns their `Section` names in list order. A failure then names the chapter that is wrong instead of reporting a bare false.

The new labs also need a readable way to set `Passed`. Writing `lab->Chapters.Items(1)->Passed = true` makes the reader count sections in a string, which gets harder once a lab has six of them. `TOwningList` already offers `FindBySection`, which matches the name exactly and returns null when nothing matches. My `markPassed` helper uses it and asserts that the pointer is not null, so a misspelt section name gives a test failure rather than a crash. Such an assertion leaves only the helper, but the comparisons that follow still run safely.

I considered putting a two-entry chapter into the lab that `ListedIdentifiersMustAllBePassed` loads. That would shift the first index past the end, so the existing check that index 6 is not accessible would have to change its meaning. A separate test with its own lab leaves the existing checks exactly as they are. The existing test only gains two whole-list comparisons: one before anything is passed, where C alone is missing, and one at the end, where the open chapters equal `sections(*lab)`.

The new lab has A with identifier 1 and B with identifier 2. Pair lists `1,2` and Reversed lists `2,1`. Having both orders is deliberate. After A is passed, a rule that read only the first entry would open Pair, while one that read only the last would open Reversed. The correct answer leaves both locked. With Pair alone, the second kind of mistake would go unnoticed at this step, because its last entry, 2, is still missing.

Two more chapters combine cases that the existing test covers separately. Mixed lists `99,2`, where no chapter bears 99, so an implementation that stopped with success at an unknown identifier would open it too soon. Own bears identifier 6 and lists `6,1`, so ignoring its own entry must not make the rule ignore the entry after it. The expected open chapters are therefore A and B at first, then A, B and Own once A is passed, and finally all six once B is passed as well.

The other new test is about depth. In a chain where B requires 1 and C requires 2, the header's wording speaks of chapters listed as a prerequisite of the chapter, which I read as direct entries only. I mark B as passed while A is not. C must then be open because its only listed prerequisite is passed, and B must stay locked even though it is passed itself, because A is still missing. The expected list at that point is A and C. Passing A afterwards opens all three.

The experiment test gets one comparison too. Only Q has a list there, so the open chapters must be exactly E. I do not set `Passed` on E in that test, because its name says that the lock holds for the whole run, and whether the program ever marks an experiment as passed is a separate question.

The comment at the top of the file says that the prerequisite tests rely on chapter indexes following the order of the sections. That stays true for the checks by number, but it no longer describes the whole group, so I reword it to mention the checks that go by `Section`. The order of sections still matters to `accessible`, since it returns names in list order. No new include is needed: `QStringList`, `FindBySection` and the assertion macros all come from headers that are already in use.

@@ -4,8 +4,9 @@
  * load helper, which constructs a TLabWork from that file. The tests then check the header fields,
  * which sections become chapters and of which class, the per-kind keys and their defaults, and how
  * Identifier and RequiredChapters are parsed. The prerequisite tests set Passed flags on loaded
- * chapters and query IsAccessible, SelectByIdentifier and SetCurrent. They rely on chapter indexes
- * following the order of the sections in the file.
+ * chapters and query IsAccessible, SelectByIdentifier and SetCurrent. Checks by number rely on
+ * chapter indexes following the order of the sections in the file; the others name chapters by
+ * their Section through the helpers of PrerequisiteTest.
  */
 #include "errors.h"
 #include "testfiles.h"
@@ -203,7 +204,25 @@
 
 // ---------------------------------------------------------------- the prerequisite rule
 
-class PrerequisiteTest : public LabWorkTest {};
+class PrerequisiteTest : public LabWorkTest {
+protected:
+    // Gathers the Section names of the chapters that may be opened, in list order.
+    static QStringList accessible(const TLabWork& lab)
+    {
+        QStringList out;
+        for (int i = 0; i < lab.Chapters.Count(); ++i)
+            if (lab.IsAccessible(i)) out.append(lab.Chapters.Items(i)->Section);
+        return out;
+    }
+
+    // Marks the chapter of that section as passed. A name that the lab lacks fails the test.
+    static void markPassed(const TLabWork& lab, const QString& section)
+    {
+        TChapter* chapter = lab.Chapters.FindBySection(section);
+        ASSERT_NE(chapter, nullptr) << section.toStdString();
+        chapter->Passed = true;
+    }
+};
 
 TEST_F(PrerequisiteTest, ListedIdentifiersMustAllBePassed)
 {
@@ -212,7 +231,8 @@
         "[C]\nType=Examination\nIdentifier=2\nRequiredChapters=1\n[Free]\nType=Information\nIdentifier=3\n"
         "[Self]\nType=Information\nIdentifier=4\nRequiredChapters=4\n[Stranger]\nType=Information\nIdentifier=5\nRequiredChapters=99\n"));
     // Index 2 is C. It requires identifier 1, and neither chapter bearing that identifier has been
-    // passed yet.
+    // passed yet. C is the only chapter locked at this point.
+    EXPECT_EQ(accessible(*lab), (QStringList{"A", "B", "Free", "Self", "Stranger"}));
     EXPECT_FALSE(lab->IsAccessible(2));
     lab->Chapters.Items(1)->Passed = true;
     EXPECT_FALSE(lab->IsAccessible(2)) << "A bears identifier 1 too and is not passed";
@@ -224,6 +244,8 @@
     // IsAccessible takes a chapter index. Indexes outside the list give false rather than raising.
     EXPECT_FALSE(lab->IsAccessible(-1));
     EXPECT_FALSE(lab->IsAccessible(6));
+    // With A and B passed, no chapter of the lab stays locked.
+    EXPECT_EQ(accessible(*lab), sections(*lab));
 }
 
 TEST_F(PrerequisiteTest, AnExperimentPrerequisiteLocksForTheWholeRun)
@@ -233,6 +255,38 @@
     const auto lab = load(QStringLiteral(
         "[E]\nType=Experiment\nIdentifier=7\n[Q]\nType=Examination\nIdentifier=8\nRequiredChapters=7\n"));
     EXPECT_FALSE(lab->IsAccessible(1));
+    EXPECT_EQ(accessible(*lab), (QStringList{"E"}));
+}
+
+TEST_F(PrerequisiteTest, SeveralListedIdentifiersAreNeededTogether)
+{
+    // Pair and Reversed list the same two identifiers in either order. Mixed lists 99, which no
+    // chapter bears, before 2, and Own lists its own identifier before 1.
+    const auto lab = load(QStringLiteral(
+        "[A]\nType=Information\nIdentifier=1\n[B]\nType=Information\nIdentifier=2\n"
+        "[Pair]\nType=Examination\nIdentifier=3\nRequiredChapters=1,2\n"
+        "[Reversed]\nType=Examination\nIdentifier=4\nRequiredChapters=2,1\n"
+        "[Mixed]\nType=Examination\nIdentifier=5\nRequiredChapters=99,2\n"
+        "[Own]\nType=Examination\nIdentifier=6\nRequiredChapters=6,1\n"));
+    EXPECT_EQ(accessible(*lab), (QStringList{"A", "B"}));
+    markPassed(*lab, QStringLiteral("A"));
+    EXPECT_EQ(accessible(*lab), (QStringList{"A", "B", "Own"}));
+    markPassed(*lab, QStringLiteral("B"));
+    EXPECT_EQ(accessible(*lab), sections(*lab));
+}
+
+TEST_F(PrerequisiteTest, PrerequisitesOfAPrerequisiteDoNotCount)
+{
+    // C lists only B, so it opens once B is passed, although A, which B lists, is not. B itself
+    // stays locked until A is passed.
+    const auto lab = load(QStringLiteral(
+        "[A]\nType=Information\nIdentifier=1\n[B]\nType=Information\nIdentifier=2\nRequiredChapters=1\n"
+        "[C]\nType=Examination\nIdentifier=3\nRequiredChapters=2\n"));
+    EXPECT_EQ(accessible(*lab), (QStringList{"A"}));
+    markPassed(*lab, QStringLiteral("B"));
+    EXPECT_EQ(accessible(*lab), (QStringList{"A", "C"}));
+    markPassed(*lab, QStringLiteral("A"));
+    EXPECT_EQ(accessible(*lab), sections(*lab));
 }
 
 TEST_F(PrerequisiteTest, SelectionByIdentifierAndByIndex)
